tonalyx-emulated accepts values it cannot use and says nothing. A misspelled --open name opens no dialog, and an --after value that is not a number counts as 0, so a script can keep the wrong screenshot without noticing. When the value of --page, --screenshot, --after, --open or --zones is missing or unusable, the program should name the option and what it takes on standard error, and end with exit code 2 before the application starts. Usable values and arguments meant for Qt must work as before. The usage comment should also list the --open names rolemenu and linkmenu.

The program turns its arguments into a QStringList and looks each option that takes a value up with indexOf. The value is whatever args.value returns for the next position, and that call gives an empty string when there is no next position. Except for a range test on the page number, which passes over a bad one in silence, nothing between the lookup and the use asks whether the value makes sense.

The --after option shows the effect clearly. Its value goes through toInt without the success flag, so `--after 4s` gives a shotDelayMs of 0, whereas leaving the option out gives 4000. Someone who meant four seconds gets the picture as soon as the delay starts to count, and the typing error is reported nowhere.

The --screenshot option has two similar cases. As the last argument it leaves shotFile empty, which is the same state as not asking for a picture at all. Written as `--screenshot --report`, it makes "--report" the file name, because the next word is taken whatever it looks like.

For --open, the two lookups are built to tolerate unknown names. controlAction returns an empty function when its table lacks the name, and optionDialog returns a null pointer. That tolerance is needed, because probably both are also asked with an empty name when --open is absent. The cost is that `--open sensitvity` matches neither table, so the run probably goes on to photograph the bare window.

I want one check at the top of main, directly after the arguments are collected and before any of them is used. If it finds a problem, main prints it to stderr and returns 2. At that point no application object and no emulated device has to be taken down again, and a script gets its answer at once instead of after a start-up and a link.

The main design question is where the check gets the valid --open names. A separate list of every name would be quick to write, but it would drift: a dialog added to the maker table and forgotten in the list would be refused although it works. I prefer to take the names from the tables that do the opening. Both tables are local variables inside their lookup functions today, so each has to become the result of a function of its own.

For the dialogs, that function is dialogMakers, which takes the window and returns the map. optionDialog keeps its signature and its null result and only looks the name up. For the controls it is namedControls, which needs no argument, and controlAction keeps its signature and its empty result as well. Whatever calls these two functions therefore needs no change.

Reading the names out of dialogMakers happens before a window exists, so I pass nullptr there. That is safe because each entry is a lambda that only captures the pointer. The entry for "amp", for example, constructs its AMPDialog when it is called, not when the map is built. openNames asks only for the keys and calls no entry. Three further names, options, rolemenu and linkmenu, belong to menus that main drops down itself, so openNames has to spell them out.

The check itself is a small table in wrongValue: the option, a phrase for what it takes, and a predicate. A loop finds each option with indexOf, as the parsing does for --screenshot and --after, so when an option is repeated the first occurrence is the one that is judged and also the one that is used. The first value that does not fit produces the message, and an empty result means that main continues.

I deliberately do not refuse options the check does not know. The same argv probably reaches the QApplication constructor, and Qt accepts its own arguments there, such as `-platform offscreen`, also with two dashes. Refusing every unfamiliar word would break headless runs that work today. The price is that a misspelled option name still passes, but the task is about values, and a list of Qt's options here would be fragile.

The predicates need care at their limits. --page accepts 0 to 3, taken from PageHome and PageCount, so a new page widens the range by itself. --after accepts 0, since an immediate picture is a legitimate wish, and refuses negative numbers. --zones is compared as text with "1" and "2" instead of being converted, because "02" would pass as a number although the code that reads it probably compares text. --screenshot refuses an empty value and one that begins with two dashes; a file with such a name can still be given with "./" in front of it.

With the new lines, `--after 4s` prints "tonalyx-emulated: --after takes a number of milliseconds, 0 or more, not "4s"" and returns 2. `--open sensitvity` prints "--open takes one of" followed by the names, which include sensitivity, and then the word that was given. `--after 2500` gives an empty text from wrongValue, and shotDelayMs becomes 2500 as it does now. A missing value appears as a pair of empty quotation marks, which is terse but still names the option.

The opening comment serves as the manual of this program, so it has to follow. The list of --open names there ends with password and omits rolemenu and linkmenu. Since the new message will offer both, the comment should list them and say what they drop down. It also needs a paragraph on the refusal and its exit code, so that whoever writes a script knows that 2 means a value was refused and no application was started.

A test of this can run the program itself. It should pin down exit code 2 and the option's name on stderr for a missing, a misspelled and an out-of-range value, for example `--page 4` and `--zones 3`. It should also confirm that each name openNames returns is let through, and that a line containing `-platform offscreen` still starts. The existing screenshot calls should need no change as long as their values are among the documented ones, which is worth checking once in the scripts that make them.

@@ -5,7 +5,7 @@
 //   tonalyx-emulated [--no-splash] [--cascade] [--page N] [--screenshot FILE [--after MS]
 //   [--report] [--stay]]
 //   [--open about|options|amp|zone|noise|delayoff|reset|sensitivity|sensitivity2|lock|unlock|
-//   upgrade|upgradeprogress|nopermission|factory|tweeter|slot|password]
+//   upgrade|upgradeprogress|nopermission|factory|tweeter|slot|password|rolemenu|linkmenu]
 //   [--zones 1|2] [--seed-mix] [--widest] [--second-unit]
 //
 // --page opens page N (0 home, 1 EQ, 2 delay, 3 mixer) by its navigation
@@ -18,7 +18,9 @@
 // screenshot; about, factory, tweeter, slot and password run what their
 // control runs, modally: the About box, the factory reset's and the tweeter
 // protection's questions of the options menu, the question of the second
-// preset slot's click, the password dialog of the encrypt button.
+// preset slot's click, the password dialog of the encrypt button. rolemenu
+// and linkmenu drop down the menu of the first role button and of the first
+// link button that the page in view shows.
 // --zones starts the device with one listening zone or two.
 // --seed-mix gives both units mix levels of every kind (0, 100, between, and
 // above 100 as a reply may carry) and bridges the last pair of the first unit,
@@ -36,6 +38,11 @@
 // pixel ratio when the screenshot is taken, and the device's open handles at
 // the end; after the screenshot the application is closed by its close
 // button, unless --stay keeps it running.
+//
+// A missing or unusable value of --page, --screenshot, --after, --open or
+// --zones is named on the standard error, with what the option takes, and the
+// program ends with exit code 2 before the application starts. Arguments not
+// listed above are left to Qt.
 
 #include "app/devicelink.h"
 #include "app/optionsmenubtn.h"
@@ -88,11 +95,11 @@
     return nullptr;
 }
 
-// The option dialog or message --open names, made as its menu entry or the
-// window makes it: a dialog of the main window.
-QDialog *optionDialog(const QString &name, QWidget *window)
-{
-    const QMap<QString, std::function<QDialog *()>> makers {
+// The makers of the option dialogs and messages --open names, each made as
+// its menu entry or the window makes it: a dialog of the main window.
+QMap<QString, std::function<QDialog *()>> dialogMakers(QWidget *window)
+{
+    return {
         { QStringLiteral("amp"), [window] { return new AMPDialog(window); } },
         { QStringLiteral("zone"), [window] { return new ZoneDlg(window); } },
         { QStringLiteral("noise"), [window] { return new AdvDlg(window); } },
@@ -131,21 +138,90 @@
                 return new QMsgBox(window, m.text, m.kind, m.buttons, m.autoCloseMs);
             } },
     };
-    const auto maker = makers.value(name);
+}
+
+// The option dialog or message --open names; null for other names.
+QDialog *optionDialog(const QString &name, QWidget *window)
+{
+    const auto maker = dialogMakers(window).value(name);
     return maker ? maker() : nullptr;
 }
 
-// What the control --open names runs, as the user's click runs it (modal
-// windows in their own event loop); empty for other names.
-std::function<void()> controlAction(const QString &name, TQM620 *window)
-{
-    const QMap<QString, WindowControl> controls {
+// The controls --open names.
+QMap<QString, WindowControl> namedControls()
+{
+    return {
         { QStringLiteral("about"), WindowControl::About },
         { QStringLiteral("factory"), WindowControl::FactoryReset },
         { QStringLiteral("tweeter"), WindowControl::TweeterProtection },
         { QStringLiteral("slot"), WindowControl::PresetSlot },
         { QStringLiteral("password"), WindowControl::Password },
     };
+}
+
+// The names --open takes: the three menus main drops down itself, then the
+// entries of both tables. No maker runs here, so none needs its window.
+QStringList openNames()
+{
+    return QStringList { QStringLiteral("options"), QStringLiteral("rolemenu"),
+               QStringLiteral("linkmenu") }
+        + dialogMakers(nullptr).keys() + namedControls().keys();
+}
+
+// What is wrong with the first unusable option value, as a text for the user;
+// empty when every value can be used. Arguments without a rule pass: Qt reads
+// its own from the same command line.
+QString wrongValue(const QStringList &args)
+{
+    struct Rule
+    {
+        QString option;
+        QString wanted;
+        std::function<bool(const QString &)> fits;
+    };
+    const Rule rules[] = {
+        { QStringLiteral("--page"),
+            QStringLiteral("a page from 0 to %1").arg(TQM620::PageCount - 1),
+            [](const QString &value) {
+                bool isNumber = false;
+                const int page = value.toInt(&isNumber);
+                return isNumber && page >= TQM620::PageHome && page < TQM620::PageCount;
+            } },
+        { QStringLiteral("--screenshot"), QStringLiteral("a file name"),
+            [](const QString &value) {
+                // Another option in its place: the name was forgotten.
+                return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+            } },
+        { QStringLiteral("--after"), QStringLiteral("a number of milliseconds, 0 or more"),
+            [](const QString &value) {
+                bool isNumber = false;
+                const int ms = value.toInt(&isNumber);
+                return isNumber && ms >= 0;
+            } },
+        { QStringLiteral("--open"),
+            QStringLiteral("one of ") + openNames().join(QStringLiteral(", ")),
+            [](const QString &value) { return openNames().contains(value); } },
+        { QStringLiteral("--zones"), QStringLiteral("1 or 2"),
+            [](const QString &value) {
+                return value == QLatin1String("1") || value == QLatin1String("2");
+            } },
+    };
+    for (const Rule &rule : rules) {
+        const int at = args.indexOf(rule.option);
+        if (at < 0)
+            continue;
+        const QString value = args.value(at + 1);
+        if (!rule.fits(value))
+            return QStringLiteral("%1 takes %2, not \"%3\"").arg(rule.option, rule.wanted, value);
+    }
+    return {};
+}
+
+// What the control --open names runs, as the user's click runs it (modal
+// windows in their own event loop); empty for other names.
+std::function<void()> controlAction(const QString &name, TQM620 *window)
+{
+    const QMap<QString, WindowControl> controls = namedControls();
     const auto found = controls.constFind(name);
     if (found == controls.cend())
         return {};
@@ -207,6 +283,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString wrong = wrongValue(args);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "tonalyx-emulated: " << wrong << "\n";
+        return 2;
+    }
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     const QString shotFile = shot >= 0 ? args.value(shot + 1) : QString();
     const int after = args.indexOf(QStringLiteral("--after"));
